When the key file or its folder is refused for its owner, its permissions or the key file's size, the message only says that something is wrong, not what was found. The user then has to inspect the path by hand before fixing it. These messages should also state the owner and running user, the permissions or the size found, keeping their present wording and the same conditions for refusal.

checkKeyFileStatus and checkKeyFolder already hold the facts that a user needs, because both work from a filled struct stat. They compare st_uid, st_mode and, for the file, st_size, and then pass failKeyFile a fixed reason. "its permissions are looser than 0600" does not tell a 0640 file from a 0700 one, and "it belongs to another user" names neither side. That last case is the most puzzling, since a key or folder made by a normal account and then used in a run as root probably looks fine to the person reading the message. The set password command calls prepareKey, so this text probably reaches someone at a terminal.

I append the values found in parentheses and leave each existing sentence whole in front of them. Rewording the sentences would read a little more smoothly, but a test or a script may look for the present phrases. The conditions, their order and the call to failKeyFile stay as they are, so the same files and folders are accepted and refused. I could instead have failKeyFile take the struct stat and print everything on every failure, but a size problem would then come with an irrelevant mode and owner. Each reason should carry only the value that caused it.

Two small helpers keep the wording equal for the file and the folder. modeText writes four octal digits, the form that chmod accepts. std::to_string would give decimal, and st_mode also contains the file type, so each digit is masked with 7 and the type bits above the twelve permission bits never appear. The leading digit matters for a folder with the sticky bit, which the existing comment mentions as 1777. ownersText gives the owner's uid and the effective uid, the same two numbers that the checks compare. I keep to numbers rather than account names, because a uid may have no entry in the user database and a lookup would add another way to fail inside error handling.

Take a key file of the right owner with mode 0640. Today the reason is "its permissions are looser than 0600"; with the change it is "its permissions are looser than 0600 (they are 0640)". For an empty file with mode 0600, the reason today is "it does not hold a key of the right size". It becomes "it does not hold a key of the right size (0 bytes instead of 32)", which points to a truncated file rather than a wrong one. A folder with mode 0775 gets "(its permissions are 0775)" after the present text.

Tests should set a key file to 0640 and to 0700, and a folder to 0775 and to 1777, and check that the message contains both the old phrase and the four digits. An empty key file should pin down both byte counts. The owner messages need a file or folder owned by another account, which an ordinary test run cannot create, so those probably have to be checked by hand. Files of mode 0600 and 0400 with the right owner and size must still be accepted.

@@ -95,17 +95,35 @@
 
 std::string errnoText() { return std::generic_category().message(errno); }
 
+// The permission bits as four octal digits, the way chmod takes them: 0640 or 1777. The file type
+// held in the higher bits is left out.
+std::string modeText(mode_t mode)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Both sides of a failed owner check. They are given as numbers, since a user may have no name.
+std::string ownersText(uid_t owner)
+{
+    return "(its owner is uid " + std::to_string(owner) + ", the program runs as uid " +
+           std::to_string(::geteuid()) + ")";
+}
+
 void checkKeyFileStatus(const fs::path& file, const struct stat& info)
 {
     if (!S_ISREG(info.st_mode))
         failKeyFile(file, "it is not a regular file");
     if (info.st_uid != ::geteuid())
-        failKeyFile(file, "it belongs to another user");
+        failKeyFile(file, "it belongs to another user " + ownersText(info.st_uid));
     // 0600 and 0400 pass; 0640 fails for the group bit and 0700 for the owner's execute bit.
     if ((info.st_mode & (S_IXUSR | S_IRWXG | S_IRWXO)) != 0)
-        failKeyFile(file, "its permissions are looser than 0600");
+        failKeyFile(file, "its permissions are looser than 0600 (they are " + modeText(info.st_mode) + ")");
     if (info.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
-        failKeyFile(file, "it does not hold a key of the right size");
+        failKeyFile(file, "it does not hold a key of the right size (" + std::to_string(info.st_size) +
+                              " bytes instead of " + std::to_string(crypto_secretbox_KEYBYTES) + ")");
 }
 
 // Whoever may write the key's folder may take the key away or put another in its place.
@@ -123,10 +141,11 @@
     // A folder owned by root is accepted too, since root can reach the key whatever the folder's
     // owner.
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        failKeyFile(file, "its folder " + folder.string() + " belongs to another user");
+        failKeyFile(file, "its folder " + folder.string() + " belongs to another user " + ownersText(info.st_uid));
     // 0755 passes, 0775 does not, and neither does 1777: the sticky bit makes no difference here.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        failKeyFile(file, "its folder " + folder.string() + " is writable by other users");
+        failKeyFile(file, "its folder " + folder.string() + " is writable by other users (its permissions are " +
+                              modeText(info.st_mode) + ")");
 }
 
 // False when the file does not exist; throws when it exists but must not be used.
